When a homeserver cannot reach the homeserver of a queried user, it still answers the key query with success and names that server under "failures". We then report "no device keys", as if the partner had no devices, although nobody could ask. If such a user has no device entries in the answer, the query should fail as a transport problem. Keys that the answer does carry must stay usable.

After the status check in `query_device_keys`, the parsed answer goes straight to `read_queried_keys`, and nothing at that point looks at the answer's "failures" member. In the Matrix client API, that member names the remote homeservers that could not be reached, while the response itself still has status 200. A user on such a server typically has no entry under "device_keys", or an empty one. The reader is documented to fail with "no device keys", so a temporary outage looks the same as a user who has published nothing.

I make this check in `query_device_keys`, not in the reader. `read_queried_keys` is documented to fail with exactly two codes, and it is called directly on prepared answers, so its contract should stay as it is. `query_device_keys` is already documented to pass on transport failures, so `HttpError` with `Kind::transport` fits without a new kind of failure for callers. A new `Failure` text would say less, because `Failure` messages outside the whitelist reach the app as "unavailable". How the app presents a transport error still has to be checked, as does whether a caller treats "no device keys" specially.

The presence of a server under "failures" is not enough to reject the answer. A homeserver may return cached keys for a user and still report that user's server as failed, and those keys should go to the reader as they do today. The new condition therefore requires both that the server is listed and that the user has no device entries. The server name is everything after the first colon of the user id, because a name such as `example.org:8448` contains a colon itself. An id without a colon never matches, and neither does an answer where "failures" is missing, empty or not an object.

Take a query for `@bob:example.org` with the answer `{"device_keys": {}, "failures": {"example.org": {}}}`. Today it goes to the reader and ends as "no device keys"; with the check it throws the transport `HttpError`. If "device_keys" holds a device entry for that user, `homeserver_failed` returns false and the reader judges the entry. With `"failures": {}` and no entry, the result is still the reader's "no device keys", which is right because no server was reported as unreachable.

The check covers all queried users before the reader runs. In a query for several users, one unreachable server therefore takes precedence over whatever the reader would say about another user. I accept that, since the call fails as a whole in either case. Tests should pin down the listed server with a missing entry and with an empty one, the listed server with cached entries, an unrelated server under "failures", and a server name with a port.

@@ -97,6 +97,23 @@
   return out;
 }
 
+// The asked server names the homeservers it could not reach under "failures". It may still list
+// keys it had cached for their users, so only a user without any device entry counts as failed.
+bool homeserver_failed(const json& answer, const std::string& user) {
+  const json* failures = object_member(answer, "failures");
+  // The server name may itself contain a colon before its port, so it starts after the first one.
+  const auto colon = user.find(':');
+  if (!failures || colon == std::string::npos) {
+    return false;
+  }
+  if (failures->find(user.substr(colon + 1)) == failures->end()) {
+    return false;
+  }
+  const json* device_keys = object_member(answer, "device_keys");
+  const json* entries = device_keys ? object_member(*device_keys, user) : nullptr;
+  return !entries || entries->empty();
+}
+
 std::vector<Device> coded_devices(matrix::crypto::Machine& machine, const std::string& user) {
   std::vector<Device> kept;
   for (auto& device : machine.devices(user)) {
@@ -145,6 +162,14 @@
     throw matrix::http::StatusError(response.status, std::move(response.body));
   }
   const json answer = response.json();
+  // The reader would report these users as having no device keys, although their homeserver was
+  // never asked. That is a transport failure, and a later query may well succeed.
+  for (const auto& user : user_ids) {
+    if (homeserver_failed(answer, user)) {
+      throw matrix::http::HttpError(matrix::http::HttpError::Kind::transport,
+                                    "homeserver of a queried user not reached");
+    }
+  }
   co_return read_queried_keys(answer, user_ids);
 }
 
